When a 3D model draws wrongly on some machine, there is no way to tell whether vertex buffer objects or their packed normals are to blame, because both are switched on whenever OpenGL offers buffers. Let the environment variable QOR_MESH_BUFFERS limit this at start: "off" means no buffer objects, "unpacked" means buffers without packed normals. Unset or any other text must keep today's behaviour.

RND_LoadMeshFeatures decides two things from one answer. GLMeshFeatures[1] becomes 1 when RDV_BufferObjectsLoaded() returns true, and GLMeshFeatures[2] simply copies it. A driver that offers the buffer entry points but handles them badly, or that mishandles 16-bit normals, therefore gets both features with no way around them. Someone looking at a broken model cannot separate the two suspects without rebuilding the program.

I read the limit from the environment inside this function, because the function runs its body once and its answer stands for the whole process. A preference or a setter would need a declaration elsewhere. It would also raise the question of what happens to meshes already stripped when the value changes. A variable that is read together with the query has neither problem. I use two words rather than a plain on/off switch, because packed normals are a separate suspect: "unpacked" keeps the buffers and drops only the packing, at the cost of 24 instead of 18 bytes a vertex. The existing header describes byte 2 as valid only with byte 1, so buffers without packed normals is a state the two bytes can already express. The mesh code probably handles it, but that still has to be checked by drawing a model that way.

The call to RDV_BufferObjectsLoaded() stays unconditional, even for "off". Its declaration says that it starts OpenGL when OpenGL has not started yet, and the render entry code and the mesh export both call RND_LoadMeshFeatures. Skipping the query could shift the moment at which OpenGL comes up, and a diagnostic switch should not change that as well. The `loaded` guard is still set before anything else, so changing the variable later in the process has no effect.

Take a machine where the query returns true. Under the present lines bytes 1 and 2 become 1 and 1, whatever the environment holds. Under the new lines they become 0 and 0 with "off", 1 and 0 with "unpacked", and 1 and 1 when the variable is unset. Where the query returns false, both bytes are 0 in every case, so the variable can only take features away and never claims one that OpenGL lacks. The comparison is exact: "OFF" or an empty value counts as any other text and leaves the features alone. Byte 0 is not written here, before or after.

A test should pin down those combinations, including that byte 2 is never 1 while byte 1 is 0. Since the static guard lets the body run once, each value needs a process of its own, with the variable set before the first call. On a machine without buffer objects the three settings give the same bytes, so such a test should compare against what RDV_BufferObjectsLoaded() returns rather than expect fixed values.

@@ -1,5 +1,8 @@
 // renderglobals.cpp: the drawing switches, the current drawing state, and the
 // painter and service tables with their defaults.
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/document/model/grhooks.h"
 #include "engine/render/record/renderrecord.h"
 
@@ -11,14 +14,37 @@
 bool MultisampleEnabled = false;
 uint8_t GLMeshFeatures[3] = {0, 0, 0};
 
+namespace {
+
+// What the environment variable QOR_MESH_BUFFERS leaves of the mesh features: it helps to tell
+// whether a model that draws wrongly does so because of the driver's buffer objects.
+enum class MeshBufferLimit {
+  kNone,         // unset or any other text: all that OpenGL offers
+  kUnpacked,     // "unpacked": buffer objects, but no packed normals
+  kNoBuffers,    // "off": no buffer objects, hence no packed normals
+};
+
+MeshBufferLimit ReadMeshBufferLimit() {
+  const char* text = std::getenv("QOR_MESH_BUFFERS");
+  if (!text) return MeshBufferLimit::kNone;
+  if (std::strcmp(text, "off") == 0) return MeshBufferLimit::kNoBuffers;
+  if (std::strcmp(text, "unpacked") == 0) return MeshBufferLimit::kUnpacked;
+  return MeshBufferLimit::kNone;
+}
+
+}  // namespace
+
 void RND_LoadMeshFeatures() {
   static bool loaded = false;
   if (loaded) return;
   // Set before the query, so the first answer stands for the whole process.
   loaded = true;
-  GLMeshFeatures[1] = RDV_BufferObjectsLoaded() ? 1 : 0;
+  const MeshBufferLimit limit = ReadMeshBufferLimit();
+  // Asked whatever the limit is: the query may be what starts OpenGL.
+  const bool offered = RDV_BufferObjectsLoaded();
+  GLMeshFeatures[1] = offered && limit != MeshBufferLimit::kNoBuffers ? 1 : 0;
   // Packed normals cut a buffer from 24 to 18 bytes a vertex.
-  GLMeshFeatures[2] = GLMeshFeatures[1];
+  GLMeshFeatures[2] = limit == MeshBufferLimit::kUnpacked ? 0 : GLMeshFeatures[1];
 }
 bool LayerColorEnabled = true;
 PortRGB RenderLayerColor = {0, 0, 0};
